The scrolling motion of the lists is hard to tune safely. The numbers that shape a flick are spread over the release handling and the step handling, with a separate copy of the code for vertical and for horizontal lists. The rubber band is also written out twice, once for each end of the content, and the two versions round in different ways. Please rework this so that each rule of the motion is stated once and a direction's flick numbers sit together. Every list must scroll, flick, spring back and pick rows exactly as it does today.

I start from what on_step does with a flick. When flicking_ is set and band_ is Band::none, it asks vertical() and enters one of two branches. Both branches do the same thing: move offset_ by a share of flick_, keep the remaining share in flick_, and stop once the absolute strength is small enough. The vertical branch uses 0.1, 0.9 and 5, while the horizontal branch uses 0.15, 0.85 and 2. The only structural difference is that the horizontal branch adds the remaining flick_ to offset_ when it stops.

The strength that feeds those branches is computed elsewhere, in on_user when n is 0. There the travel is weighted by 3 for a vertical list and by 2 for a horizontal one. So the feel of a single direction depends on five facts that sit in two functions. Somebody who adjusts the weight can easily miss the decay that plays the result out, and each of the two functions tests vertical() again for itself.

The rubber band has a similar problem. One branch handles offset_ > 0 and the other handles offset_ < bottom_ when can_scroll_ is set. Each one records its Band value, fixes band_step_ on entry, clears flicking_, moves, clamps at the limit and resets the state. The first computes its step with std::floor(offset_ / 6) + 2, and the second with std::fabs(std::trunc((offset_ - bottom_) / 6)) + 2. A reader has to work out whether that difference is intended.

It turns out not to matter. In the first branch offset_ is positive, so floor and trunc agree, and fabs changes nothing. The limit there is 0, so offset_ is also the distance past the limit. One formula on the signed distance, fabs(trunc(over / 6)) + 2, therefore covers both ends with the same values. That equality is what makes it safe to merge the branches.

For the flick I choose a small struct, Flick_Tuning, with one constant for each direction. It holds the travel weight, the share moved, the share kept, the strength at which the flick ends and whether the remainder is added. Two functions use it: flick_from_drag turns a drag into a signed strength, and step_flick plays one step and says whether the flick goes on. Once the numbers are side by side, it is also plain that the moved and kept shares add up to 1 in both directions, which is why a flick travels roughly its own strength.

An alternative that the code suggests is a set of virtual functions next to vertical(), so that each list kind would supply its own numbers. I decide against it, because the numbers depend on the direction alone and vertical() already gives that. It would also change the class declaration for something that is internal to the motion. Helpers in an unnamed namespace leave the class as it is, so ui_listbox, the diner list and the horizontal list need no change.

The helpers cannot name Band, because it is a private enum of List_Base. I therefore keep the decision about which limit has been passed inside on_step, and the helpers receive plain doubles. pull_back_step takes the distance past a limit, and step_towards moves an offset to a limit without crossing it. Everything that touches band_ and flicking_ stays in the member function, where the state can be followed in one place.

A vertical drag of -60 in 100 ms is a good example for the flick. Today on_user computes |50 - 100 + 180| = 130 and negates it to -130. The next step moves offset_ by -13 and leaves flick_ at -117. With the new lines, flick_from_drag uses the travel weight 3 and also gives -130, and step_flick moves by 0.1 of that and keeps 0.9, so the results are -13 and -117 again. The same drag on a horizontal list gives -70, then a move of -10.5 with -59.5 left, both before and after.

For the band, take offset_ at 60 with nobody dragging. The present branch fixes the step at 10 + 2 = 12 and reaches 0 in five steps. With bottom_ at -200 and offset_ at -260, the other branch takes trunc(-10), makes it 10, adds 2 and also needs five steps. In the new code the distance is 60 in the first case and -60 in the second, pull_back_step returns 12 for both, and step_towards subtracts or adds it depending on the side of the limit.

The clamp needs some care. The present code resets band_ and flicking_ when the move reaches or crosses the limit. step_towards uses std::max or std::min against the limit, so in exactly those cases it returns the limit value itself. The comparison offset_ == limit is then exact and not a guess about rounding. A move that stops short returns something strictly beyond the limit, and the band goes on.

The other delicate point is a drag in progress. Today each of the three band branches tests !gesture_, and a separate line at the end of on_step ends a drag that has gone too far. I handle the held case first: if gesture_ is set, on_step checks far_past_a_limit(), calls end_gesture() when needed and returns. That matches the present order, because during a held drag the band branches do nothing anyway. The band still starts pulling back only from the next step, and band_ stays untouched while the drag is held.

Credits scrolling sits between the flick and the band, and I leave it alone. It still subtracts 0.6, and at bottom_ it still sets offset_ to 0 and returns before the band is considered. I also keep the order of the tests for the limits: the start is checked before the end, and the end only counts when can_scroll_ is set. Content that fits therefore springs back from offset_ > 0 but has no band at the other end, as now.

The axis choice appears in two more expressions, the movement in on_hold and the travel in on_user. Both select a y difference or an x difference, so a tiny along_axis function replaces the two conditionals. The tap limit of 15 and the time limit of 160 ms stay where they are, because each occurs once and applies to both directions. The constant 50 in the strength is shared as well, so it lives in flick_from_drag and not in the per-direction numbers.

Since nothing should be noticeable to a player, tests should pin the numbers down and not the structure. Useful checks are the strength after a drag of known travel and time in both directions, flick_strength() and scroll_offset() after one step, and the full distance of a horizontal flick that stays within the limits. For the band, I would check 60 beyond the start and 60 beyond the end, each home in five steps, plus a small overshoot such as 7, which goes to 4, 1 and then 0. One more case should hold a drag far past a limit and confirm that the pull-back begins on the step after the drag is ended.

@@ -13,6 +13,55 @@
 #include "ui/ui_text.h"
 
 namespace zv {
+
+namespace {
+
+// How a flick runs in one direction of scrolling.
+struct Flick_Tuning {
+    double travel_weight;  // what the drag's travel is multiplied by in the strength
+    double moved;          // share of the strength the offset moves each step
+    double kept;           // share of the strength left for the next step
+    double rest;           // the flick ends at this strength or under
+    bool add_rest;         // whether the offset gets what is left at the end
+};
+
+// `moved` and `kept` add up to 1, so the steps of a flick add up to its strength, less what is left at
+// the end. A vertical flick drops that; a horizontal one adds it at once and so covers the whole of its
+// strength, which snapping to cells relies on.
+constexpr Flick_Tuning vertical_flick{3, 0.1, 0.9, 5, false};
+constexpr Flick_Tuning horizontal_flick{2, 0.15, 0.85, 2, true};
+
+const Flick_Tuning& flick_tuning(bool vertical) { return vertical ? vertical_flick : horizontal_flick; }
+
+// The part of a movement that scrolls the list.
+double along_axis(bool vertical, double dx, double dy) { return vertical ? dy : dx; }
+
+// A vertical drag of -60 in 100 ms gives |50 - 100 + 180| = 130, then -130 with the sign put back. This is
+// roughly the distance the flick will travel.
+double flick_from_drag(double moved, double ms, const Flick_Tuning& t) {
+    const double strength = std::fabs(50 - ms + t.travel_weight * std::fabs(moved));
+    return moved < 0 ? -strength : strength;
+}
+
+// Plays one step of a flick; false once it has run out.
+bool step_flick(double& offset, double& strength, const Flick_Tuning& t) {
+    offset += t.moved * strength;
+    strength *= t.kept;
+    const bool over = std::fabs(strength) <= t.rest;
+    if (over && t.add_rest) offset += strength;
+    return !over;
+}
+
+// The rubber band's step from `over` past a limit, on either side: 60 gives 10 + 2 = 12, home in five
+// steps. The 2 keeps small overshoots moving.
+double pull_back_step(double over) { return std::fabs(std::trunc(over / 6)) + 2; }
+
+// `offset` moved by `step` towards `limit`, stopping exactly there.
+double step_towards(double offset, double limit, double step) {
+    return offset > limit ? std::max(offset - step, limit) : std::min(offset + step, limit);
+}
+
+}  // namespace
 
 List_Base::List_Base(Engine& engine) : ui_defaults(engine) {
     sprite = toolkit().images.list;
@@ -73,7 +122,7 @@
     // A gesture cut short by far_past_a_limit() ignores further dragging until the next press.
     if (!passes_guard() || !gesture_) return;
     const Input& in = runtime().input();
-    if (can_scroll_) offset_ += vertical() ? in.y - last_y_ : in.x - last_x_;
+    if (can_scroll_) offset_ += along_axis(vertical(), in.x - last_x_, in.y - last_y_);
     last_x_ = in.x;
     last_y_ = in.y;
 }
@@ -105,7 +154,7 @@
         // A wheel that ends nothing has no press to measure from.
         if (!was_running) return;
         const Input& in = runtime().input();
-        double moved = vertical() ? in.y - press_y_ : in.x - press_x_;
+        double moved = along_axis(vertical(), in.x - press_x_, in.y - press_y_);
         // Travel of up to 15 still counts as a tap, reported at the press point.
         if (std::fabs(moved) <= 15) {
             pick(press_x_, press_y_);
@@ -114,11 +163,7 @@
         if (!can_scroll_) return;
         double ms = static_cast<double>(engine().clock.micros() - press_time_) / 1000.0;
         if (ms >= 160) return;
-        // A vertical drag of -60 in 100 ms gives |50 - 100 + 180| = 130, then -130 with the sign
-        // put back. This is roughly the distance the flick will travel.
-        double strength = std::fabs(50 - ms + (vertical() ? 3 : 2) * std::fabs(moved));
-        if (moved < 0) strength = -strength;
-        flick_ = strength;
+        flick_ = flick_from_drag(moved, ms, flick_tuning(vertical()));
         flicking_ = true;
         return;
     }
@@ -149,24 +194,7 @@
     if (!uiMemo.empty()) on_user(1, this);
     motion_start();
 
-    if (flicking_ && band_ == Band::none) {
-        if (vertical()) {
-            // Moving 0.1 of the strength and keeping 0.9 of it adds up to the strength itself over
-            // the whole flick, less the last 5 or under that is dropped.
-            offset_ += 0.1 * flick_;
-            flick_ *= 0.9;
-            if (std::fabs(flick_) <= 5) flicking_ = false;
-        } else {
-            offset_ += 0.15 * flick_;
-            flick_ *= 0.85;
-            if (std::fabs(flick_) <= 2) {
-                // The remainder is added at once, so a horizontal flick covers the whole of its
-                // strength; snapping to cells relies on that.
-                offset_ += flick_;
-                flicking_ = false;
-            }
-        }
-    }
+    if (flicking_ && band_ == Band::none) flicking_ = step_flick(offset_, flick_, flick_tuning(vertical()));
 
     if (!gesture_ && uiCredits == 1) {
         offset_ -= 0.6;
@@ -178,38 +206,29 @@
         }
     }
 
-    if (!gesture_ && offset_ > 0) {
-        if (band_ != Band::start) {
-            band_ = Band::start;
-            // Fixed on entry: 60 past the start gives 10 + 2 = 12 a step, home in five steps. The
-            // 2 keeps small overshoots moving.
-            band_step_ = std::floor(offset_ / 6) + 2;
-            flicking_ = false;
-        }
-        offset_ -= band_step_;
-        if (offset_ <= 0) {
-            offset_ = 0;
-            band_ = Band::none;
-            flicking_ = false;
-        }
-    } else if (!gesture_ && can_scroll_ && offset_ < bottom_) {
-        if (band_ != Band::end) {
-            band_ = Band::end;
-            band_step_ = std::fabs(std::trunc((offset_ - bottom_) / 6)) + 2;
-            flicking_ = false;
-        }
-        offset_ += band_step_;
-        if (offset_ >= bottom_) {
-            offset_ = bottom_;
-            band_ = Band::none;
-            flicking_ = false;
-        }
-    } else if (!gesture_) {
+    if (gesture_) {
+        // Ends the drag even while it is still held, so the band can pull back from the next step.
+        if (far_past_a_limit()) end_gesture();
+        return;
+    }
+
+    Band beyond = Band::none;
+    if (offset_ > 0) beyond = Band::start;
+    else if (can_scroll_ && offset_ < bottom_) beyond = Band::end;
+    const double limit = beyond == Band::end ? bottom_ : 0;
+    if (beyond != Band::none && band_ != beyond) {
+        // Fixed on entry, so the band pulls back at an even pace.
+        band_step_ = pull_back_step(offset_ - limit);
+        flicking_ = false;
+    }
+    band_ = beyond;
+    if (beyond == Band::none) return;
+
+    offset_ = step_towards(offset_, limit, band_step_);
+    if (offset_ == limit) {
         band_ = Band::none;
-    }
-
-    // Ends the drag even while it is still held, so the band can pull back from the next step.
-    if (gesture_ && far_past_a_limit()) end_gesture();
+        flicking_ = false;
+    }
 }
 
 bool List_Base::far_past_a_limit() const {
